When a location end-to-end test fails today, it gives one distance for the whole outline, or two long runs of module values. Neither says which corner is off or where the reading goes wrong. The tests also accept the four corners under any labels, although the perspective read takes them in boundary order. A failure should name the corner, or the first wrong module. The tests should check that A, B, C and D walk round the symbol, and that A sits on the L's corner after the away-from-the-centre re-fit. A light-on-dark symbol should leave nothing accepted or re-fitted.

The present corner check is `CornerError`. For each true corner it takes the distance to the nearest of A, B, C and D, and it returns the largest of those four distances. `LocateAndRead` compares that single number with the tolerance. This is a sound measure of how far off the outline is, but it discards two things that I want when a location test fails: which corner is wrong, and which label each corner carries.

The labels matter because a `TQuadrilatere` is four corners in boundary order, with sides AB, BC, CD and DA. Take a square with true corners (48, 48), (208, 48), (208, 208) and (48, 208), in the renderer's order. Suppose the finder returns A (48, 208), B (208, 208), C (48, 48) and D (208, 48). Every true corner has a found corner exactly on it, so `CornerError` gives 0 and the corner check passes, although the sides BC and DA cross. The fault could then only show up in the reading that follows, as a symptom far from its cause.

The module comparison has a similar weakness. `Dark` flattens the matrix into a `std::vector<bool>`, and the test compares the two vectors whole. On a mismatch gtest prints both containers, but it cuts a long one short after its first elements. A 15 x 15 symbol has 225 modules and a 33 x 33 one has 1089, so an error in the middle of the symbol probably does not appear in the output at all. The test fails correctly, but whoever reads it learns only that something differs.

I turn the corner measurement round. Instead of looking for the found corner nearest to each true one, `NearestCorner` gives the index of the true corner nearest to a found point. `ExpectCornersNear` then checks each of A, B, C and D against its own true corner. Its message gives the label, the found position, the name of the true corner and the true position. If A lies at (51, 205) in the square above, the old check reports about 4.24 against 2 and nothing more. The new one reports the same distance and adds that it is corner A against the bottom-left corner at (48, 208).

Turned round like this, the distance check alone would be weaker than the old one, because two found corners could crowd onto the same true corner and leave another uncovered. The boundary-order check closes that hole. `ExpectBoundaryOrder` takes the step from A's true corner to B's, modulo 4, and requires it to be 1 or 3. The steps from B to C, C to D and D back to A must then equal it. A constant step of 1 or 3 visits all four true corners, so the two checks together imply everything that `CornerError` implied.

On the crossed example, the nearest true corners of A, B, C and D have the indices 3, 2, 0 and 1. The first step is 3, but the next one, from 2 to 0, is 2, so the check fails and names the two labels involved. On a proper outline such as 3, 0, 1, 2 every step is 1, and on its reverse 3, 2, 1, 0 every step is 3. Both pass.

I accept both directions on purpose. The sampler has its own test of whether a grid turns the direct way, so the reader probably handles either sense, and nothing here fixes which one the finder must produce. Requiring one direction would turn an incidental choice into a contract. What has to hold is that the four labels follow the outline.

This stricter expectation should hold with the program as it stands. `LocateAndRead` already requires the symbol read from `found.refit` to match the rendered one module for module, and a grid laid over a crossed quadrilateral could hardly reproduce that pattern. The order check therefore states directly what the reading relies on, and it does so before the reading is attempted.

The corner of the L is a separate matter. The mirrored test already treats `found.refit.A` as that corner, expecting it at `r.corners[2]`, the bottom right. For an ordinary symbol the L runs down the first column and along the last row, so its corner is the bottom-left one of the unturned matrix, index 3 in the renderer's order. The corners keep that order when the whole symbol is turned, so the same index should serve for a turned scene. With the labels shifted by one, so that the indices read 0, 1, 2, 3, the boundary order is still fine but the new check on A fails, with 0 against 3.

I apply the check on A only when `refit` is 1, the re-fit away from the centre, because that is the default which the mirrored test exercises. The corner search is the other choice, and it works on an upright corner map. Whether it keeps the search's labels still has to be checked, so I do not assert it there. The distance and boundary-order checks run for both.

For the modules I replace the vector comparison with `ExpectSameModules`, which applies the same `0xF0` test to each pair of modules, counts the differences and remembers the first. If a 15 x 15 reading goes wrong at row 4, column 7, that module is element 67 of the old vectors, well past the part that gtest prints. The new message gives the number of wrong modules out of 225 and that position. It asserts equal sizes first, as it indexes both matrices with the same row and column. The existing assertion on `c.n` stays in front of it.

The mirrored test keeps its tolerance of 2.0 on A and gains the boundary-order check. I do not add a distance check on its other three corners: nothing in the test establishes how closely the re-fit places them on a mirrored symbol. The order check needs only the nearest true corner, so it leaves ample margin on a symbol this large.

The light-on-dark test looks only at `found.found`. The symbol search is documented to return 0 with an undefined quadrilateral when no pair of lines is left, so `accepted` should be 0 and `refit` should not exist either. Checking both covers the fields that a consumer of the location reads next. Without them, an undefined candidate reported together with an accepted result would pass unnoticed.

The rest is housekeeping. The names of the true corners sit beside the constants for the two that the tests refer to, so the bare index 2 in the mirrored test goes away. `<algorithm>` and `<vector>` were needed for `CornerError` and `Dark`, and they go with them. The helpers use non-fatal expectations except for the size check, so one bad corner does not hide the others, and the reading is still attempted after a corner failure, as it is now.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "location_pipeline.h"
 #include "location_support.h"
@@ -16,6 +14,11 @@
 
 using symbol_test::Point;
 using symbol_test::RenderConditions;
+
+// The true corners in the renderer's order, named as the unturned matrix stands.
+constexpr unsigned kBottomRight = 2;
+constexpr unsigned kBottomLeft = 3;  // the corner of the L
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
 struct Condition {
     unsigned n;
@@ -31,26 +34,68 @@
     return r;
 }
 
-// Largest distance from a true corner to the nearest found corner.
-double CornerError(const TQuadrilatere& q, const std::array<Point, 4>& truth)
+double CornerDistance(const TCoordonnee& found, const Point& truth)
+{
+    return std::hypot(found.x - truth.x, found.y - truth.y);
+}
+
+// Index of the true corner nearest to a found one.
+unsigned NearestCorner(const TCoordonnee& found, const std::array<Point, 4>& truth)
+{
+    unsigned nearest = 0;
+    for (unsigned k = 1; k < 4; ++k)
+        if (CornerDistance(found, truth[k]) < CornerDistance(found, truth[nearest]))
+            nearest = k;
+    return nearest;
+}
+
+// Each found corner lies within the tolerance of the true corner nearest to it.
+void ExpectCornersNear(const TQuadrilatere& q, const std::array<Point, 4>& truth, double tolerance)
 {
     const TCoordonnee found[4] = {q.A, q.B, q.C, q.D};
-    double worst = 0;
-    for (const Point& t : truth) {
-        double best = 1e9;
-        for (const TCoordonnee& f : found)
-            best = std::min(best, std::hypot(f.x - t.x, f.y - t.y));
-        worst = std::max(worst, best);
+    for (unsigned k = 0; k < 4; ++k) {
+        const unsigned nearest = NearestCorner(found[k], truth);
+        EXPECT_LE(CornerDistance(found[k], truth[nearest]), tolerance)
+            << "ABCD"[k] << " is at (" << found[k].x << ", " << found[k].y << "), the " << kCornerNames[nearest]
+            << " corner at (" << truth[nearest].x << ", " << truth[nearest].y << ")";
     }
-    return worst;
 }
 
-std::vector<bool> Dark(const TDataMatrix& m)
+// A, B, C and D walk round the symbol, either way: every step leads to the neighbouring
+// true corner in the same direction, so each true corner is met once.
+void ExpectBoundaryOrder(const TQuadrilatere& q, const std::array<Point, 4>& truth)
 {
-    std::vector<bool> dark;
-    for (unsigned k = 0; k < static_cast<unsigned>(m.uTaille) * m.uTaille; ++k)
-        dark.push_back(m.pCellules[k] & 0xF0);
-    return dark;
+    const unsigned at[4] = {NearestCorner(q.A, truth), NearestCorner(q.B, truth), NearestCorner(q.C, truth),
+                            NearestCorner(q.D, truth)};
+    const unsigned step = (at[1] + 4 - at[0]) % 4;
+    EXPECT_TRUE(step == 1 || step == 3) << "A is at the " << kCornerNames[at[0]] << " corner, B at the "
+                                        << kCornerNames[at[1]];
+    for (unsigned k = 1; k < 4; ++k) {
+        const unsigned next = (k + 1) % 4;
+        EXPECT_EQ((at[next] + 4 - at[k]) % 4, step) << "ABCD"[k] << " is at the " << kCornerNames[at[k]]
+                                                    << " corner, " << "ABCD"[next] << " at the "
+                                                    << kCornerNames[at[next]];
+    }
+}
+
+bool Dark(const TDataMatrix& m, unsigned i, unsigned j)
+{
+    return (*m.Cellule(i, j) & 0xF0) != 0;
+}
+
+// The read symbol is dark exactly where the rendered one is; reports the first difference.
+void ExpectSameModules(const TDataMatrix& read, const TDataMatrix& symbol)
+{
+    ASSERT_EQ(read.uTaille, symbol.uTaille);
+    const unsigned n = symbol.uTaille;
+    unsigned differing = 0, row = 0, column = 0;
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j)
+            if (Dark(read, i, j) != Dark(symbol, i, j) && differing++ == 0) {
+                row = i;
+                column = j;
+            }
+    EXPECT_EQ(differing, 0u) << "wrong modules of " << n * n << ", the first at row " << row << ", column " << column;
 }
 
 class LocationEndToEnd : public ::testing::Test {
@@ -60,7 +105,8 @@
         location_test::PreparePlanes();
         location_test::SetSceneSettings();
     }
-    // Locates the rendered symbol and reads it from the re-fitted corners, the count measured.
+    // Locates the rendered symbol, checks the places and the labels of the re-fitted corners,
+    // and reads the symbol from them, the count measured.
     void LocateAndRead(const TDataMatrix& symbol, const Condition& c, int refit, double tolerance)
     {
         const RenderConditions r = Scene(c);
@@ -69,14 +115,19 @@
         settings.refit = refit;
         const location_test::Location found = location_test::LocateSymbol(symbol_test::ImagePlane(), settings);
         ASSERT_TRUE(found.found.Existe());
-        EXPECT_LE(CornerError(found.refit, r.corners), tolerance);
+        ExpectCornersNear(found.refit, r.corners, tolerance);
+        ExpectBoundaryOrder(found.refit, r.corners);
+        if (refit == 1) {
+            // Away from the centre the corners keep the search's labels: A is the corner of the L.
+            EXPECT_EQ(NearestCorner(found.refit.A, r.corners), kBottomLeft);
+        }
         symbol_test::Render(symbol, r);
         TDataMatrix read;
         ASSERT_EQ(LectureSymboleConnuPerspHF(found.refit, &read, symbol_test::ImagePlane(), symbol_test::MarkPlane(), 0,
                                              0, kLectureGrilleMesuree),
                   1);
         ASSERT_EQ(read.uTaille, c.n);
-        EXPECT_EQ(Dark(read), Dark(symbol));
+        ExpectSameModules(read, symbol);
     }
     location_test::LineTable table;
 };
@@ -119,6 +170,8 @@
     symbol_test::Render(symbol, r);
     const location_test::Location found = location_test::LocateSymbol(symbol_test::ImagePlane(), {});
     EXPECT_EQ(found.found, QuadrilatereErreur);
+    EXPECT_EQ(found.accepted, 0);
+    EXPECT_FALSE(found.refit.Existe());
 }
 
 TEST_F(LocationEndToEnd, MirroredSymbolShowsItsLAtTheMirroredCorner)
@@ -135,7 +188,8 @@
     symbol_test::Render(mirrored, r);
     const location_test::Location found = location_test::LocateSymbol(symbol_test::ImagePlane(), {});
     ASSERT_TRUE(found.found.Existe());
-    EXPECT_LE(std::hypot(found.refit.A.x - r.corners[2].x, found.refit.A.y - r.corners[2].y), 2.0);
+    EXPECT_LE(CornerDistance(found.refit.A, r.corners[kBottomRight]), 2.0);
+    ExpectBoundaryOrder(found.refit, r.corners);
 }
 
 }  // namespace
